Several learning-rate schedule tests would still pass if a schedule call wrote nothing into the optimizer. This happens where the rate due is the one already in place: past the total, on a StepLR plateau, or when a count of 0 or 3 is restored. The tests that change `lr` by hand cover only the first or second call. Tests for those situations should fail when the call leaves the old rate standing, for optimizers with one rate and with parameter groups, including a change to a single group. The schedules must always overwrite what was there, and the existing expected rates stay valid.

A schedule call is supposed to overwrite the learning rate whatever stood there before. A test can only see this if the rate before the call differs from the rate due after it. `lr_at` calls `schedule.step()` and records `opt.lr`, without touching the rate in between. When two successive calls are due the same rate, the recorded value is right even if the second call wrote nothing. The weakness is in the tests; the schedules, which write every group's rate on each step, behave correctly.

The restore test shows this best. `replayed` and `restored` both come from `two_groups()`, with rates 0.001 and 0.02. For `calls` equal to 0, the loop over `a.step()` does not run, so `replayed` keeps those rates. `restored` starts with the same ones. If `b.write_lrs()` did nothing at all, the comparison would still see {0.001, 0.02} on both sides and pass.

Count 3 has the same hole. The warm-up length is 3, so the rate due is base * 3 / 3, and for 0.001f and 0.02f the float arithmetic returns exactly the base. `StepLR` with step size 4 has made no decay at count 3 either, so it also owes the base rates. When `d.write_lrs()` runs, `restored` already holds them from the cosine schedule. The two counts therefore prove nothing about writing for either schedule.

My remedy is to put a rate into the optimizer that no schedule in these tests produces, just before the call under test. I name it `kForeignLr` and give it the value 123.0f, which the cosine test already uses for a manual change. It has to be finite and non-negative, because the real optimizers refuse other learning rates on assignment. With it in place at count 0, a `write_lrs` that does nothing leaves {123, 123} against {0.001, 0.02}, and the check fails. The working one writes the base rates back, and the check passes.

The natural home for most of this is `lr_at` itself. If the helper assigns the foreign rate before each `schedule.step()`, every test that reads its rates through the helper gains the protection without changes to its expected values. The alternative is a manual assignment in each test, which is easy to forget and would probably be missing from the next plateau test someone writes. The helper's comment also speaks of listed call numbers, while the loop records every call from 1 to `calls`, so I correct that wording as well.

The cosine test for manual changes currently steps once, assigns 123, steps again and expects 0.5. That covers one warm-up call. With warm-up 4, total 8 and floor 0, ten calls through `lr_at` reach each phase: calls 1 to 4 give 0.25, 0.5, 0.75 and 1.0, call 6 is halfway through the decay, and calls 8 to 10 give 0. Calls 9 and 10 matter most, because their rate equals the one before.

I compare the warm-up and floor values exactly, since they involve only small whole numbers divided by a power of two or a zero product. Call 6 contains the cosine of roughly pi / 2, which is not exactly zero in single precision, so I allow 1e-6 around 0.5. That tolerance is still far too small to let a leftover 123 through. The check on `base_lrs` stays after these, and it confirms that ten manual assignments do not reach the remembered base.

The SGD test has base 2.0, step size 2 and gamma 0.5. Today it assigns 9.0 before the first call only and stops after the second, with 2.0 and 1.0. A `StepLR` that skipped writing on later plateaus would pass. Five calls through `lr_at` are due 2.0, 1.0, 1.0, 0.5 and 0.5. At call 3 such a schedule would leave 123 where 1.0 is expected, so the test fails at that call. The two rates checked today remain the first two expected values.

The comparison of grouped rates against two single-rate references needs some care. Assigning `opt.lr` sets both groups, so one assignment before `schedule.step()` is enough. I must not put the foreign rate into `alone_0` and `alone_1`, though. If a step past the total of 20 wrote nothing, both sides would then hold 123 and agree. With only `opt` changed, `opt` would hold 123 at call 21 while the references still held their floors. For the same reason the restore test changes `restored` and leaves `replayed` alone.

The short `StepLR` part after that loop makes two calls and looks only at the result of the second. I make it three calls, each from the foreign rate, with expected pairs {0.001, 0.02}, {0.0005, 0.01} and {0.0005, 0.01}. The first and third calls are the ones without a decay. The two existing assertions that follow still hold, because the third call is due the same rates as the second.

Assigning `lr` on a grouped optimizer changes all its groups together, so none of the above shows that a single disturbed group is repaired. I add a test that changes just one group's `settings.lr`, once for group 0 and once for group 1. The cosine schedule is first run to its total and must then return both groups to `min_lrs`. The `StepLR` schedule must return both to `base_lrs` at its first call.

One ordering rule matters throughout: schedules record their base rates at construction, so the foreign rate may go in only after every schedule on that optimizer exists. Otherwise 123 would become a base. In the restore test I assign it twice, before the cosine write and again before the `StepLR` write, since the first write replaces it. The comment saying that count 0 must leave the base rates in place also becomes wrong, because `write_lrs` now has to bring them back.

@@ -34,11 +34,17 @@
   float lr;
 };
 
-// Runs `calls` steps and returns lr after each of the listed call numbers (1-based).
+// A rate that no schedule here produces. Assigned just before a call, it shows whether that call
+// wrote lr: a call that writes nothing leaves it standing, even where the rate due is the one that
+// the call before already gave, as on a plateau or at the floor.
+constexpr float kForeignLr = 123.0f;
+
+// Runs `calls` steps, each from kForeignLr, and returns lr after every call by its number (1-based).
 template <class Schedule, class Optimizer>
 std::map<std::uint64_t, float> lr_at(Schedule& schedule, Optimizer& opt, std::uint64_t calls) {
   std::map<std::uint64_t, float> seen;
   for (std::uint64_t t = 1; t <= calls; ++t) {
+    opt.lr = kForeignLr;
     schedule.step();
     seen[t] = opt.lr;
   }
@@ -107,12 +113,15 @@
   auto p = std::make_shared<Variable>(Matrix(1, 1, 0.0f), true);
   AdamW opt({p}, 1.0f, 0.9f, 0.999f, 1e-8f, 0.0f);
   CosineWarmupLR<AdamW> schedule(opt, 4, 8, 0.0f);
-  schedule.step();
-  // The second call gives 1.0 * 2 / 4 = 0.5, which shows that neither the 123 nor the earlier 0.25
-  // feeds into it.
-  opt.lr = 123.0f;
-  schedule.step();
-  EXPECT_EQ(opt.lr, 0.5f);
+  // lr_at assigns kForeignLr before every call, so warm-up, decay and floor each have to derive
+  // their rate from the base of 1.0 and the call count alone.
+  const auto lr = lr_at(schedule, opt, 10);
+  // Warm-up gives 1.0 * t / 4.
+  for (std::uint64_t t = 1; t <= 4; ++t) EXPECT_EQ(lr.at(t), static_cast<float>(t) / 4.0f) << t;
+  // The decay runs from call 5 to call 8. Call 6 has progress 2 / 4 and so half the base.
+  EXPECT_NEAR(lr.at(6), 0.5f, 1e-6f);
+  // Call 8 reaches the floor, and calls 9 and 10 have to write the same 0 again.
+  for (std::uint64_t t = 8; t <= 10; ++t) EXPECT_EQ(lr.at(t), 0.0f) << t;
   EXPECT_EQ(schedule.base_lrs, std::vector<float>{1.0f});
 }
 
@@ -155,11 +164,11 @@
   auto p = std::make_shared<Variable>(Matrix(1, 1, 0.0f), true);
   SGD sgd({p}, 2.0f, 0.0f);
   StepLR<SGD> schedule(sgd, 2, 0.5f);
-  sgd.lr = 9.0f;
-  schedule.step();
-  EXPECT_EQ(sgd.lr, 2.0f);
-  schedule.step();
-  EXPECT_EQ(sgd.lr, 1.0f);
+  // Step size 2 decays at calls 2 and 4. Calls 1, 3 and 5 do not decay, but they have to write lr
+  // all the same, because lr_at replaces it before every call.
+  const auto lr = lr_at(schedule, sgd, 5);
+  const std::vector<float> expected = {2.0f, 1.0f, 1.0f, 0.5f, 0.5f};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lr.at(i + 1), expected[i]) << "call " << i + 1;
 }
 
 // ---- parameter groups and restored state
@@ -192,7 +201,10 @@
   EXPECT_EQ(schedule.min_lrs, (std::vector<float>{static_cast<float>(min_lr), floor_1}));
   LrOnly alone_0{0.001f}, alone_1{0.02f};
   CosineWarmupLR<LrOnly> ref_0(alone_0, 3, 20, static_cast<float>(min_lr)), ref_1(alone_1, 3, 20, floor_1);
+  // The foreign rate goes into opt alone. If the references got it as well, a step that writes
+  // nothing would leave the same rate on both sides and pass.
   for (int t = 1; t <= 25; ++t) {
+    opt.lr = kForeignLr;  // sets both groups
     schedule.step();
     ref_0.step();
     ref_1.step();
@@ -204,15 +216,39 @@
   // A float min_lr scales the same way; StepLR decays each group from its own base.
   AdamW other(two_groups());
   StepLR<AdamW> step(other, 2, 0.5f);
-  step.step();
-  step.step();
+  // Call 1 is due the base rates, call 2 decays, and call 3 repeats the rates of call 2.
+  const std::vector<std::vector<float>> expected = {{0.001f, 0.02f}, {0.0005f, 0.01f}, {0.0005f, 0.01f}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    other.lr = kForeignLr;
+    step.step();
+    EXPECT_EQ(corvane::nn::group_lrs(other), expected[i]) << "call " << i + 1;
+  }
   EXPECT_EQ(other.groups[0].settings.lr, 0.0005f);
   EXPECT_EQ(other.groups[1].settings.lr, 0.01f);
 }
 
+// A rate changed by hand in one group is overwritten by the next call, also where the group is due
+// the rate it held before the change: past the cosine total and before the first StepLR decay.
+TEST(SchedulesWithGroupsTest, ManualChangeOfOneGroupIsOverwritten) {
+  for (std::size_t group : {0u, 1u}) {
+    SCOPED_TRACE(group);
+    AdamW cosine_opt(two_groups()), step_opt(two_groups());
+    CosineWarmupLR<AdamW> cosine(cosine_opt, 3, 20, 1e-4f);
+    StepLR<AdamW> step(step_opt, 4, 0.5f);
+    // Call 20 reaches the floors, so call 21 has to write them again.
+    for (int t = 1; t <= 20; ++t) cosine.step();
+    cosine_opt.groups[group].settings.lr = kForeignLr;
+    cosine.step();
+    EXPECT_EQ(corvane::nn::group_lrs(cosine_opt), cosine.min_lrs);
+    step_opt.groups[group].settings.lr = kForeignLr;
+    step.step();
+    EXPECT_EQ(corvane::nn::group_lrs(step_opt), step.base_lrs);
+  }
+}
+
 TEST(SchedulesWithGroupsTest, RestoringTheCountWritesWhatReplayingWould) {
   // The counts cover no call at all, warm-up and its last call, the first decay call, the middle,
-  // the total and beyond. With 0, write_lrs must leave the base rates in place.
+  // the total and beyond. With 0, write_lrs must bring the base rates back.
   for (std::uint64_t calls : {0u, 1u, 3u, 4u, 11u, 20u, 33u}) {
     SCOPED_TRACE(calls);
     AdamW replayed(two_groups()), restored(two_groups());
@@ -221,11 +257,16 @@
     // rates. The StepLR calls can then simply overwrite what the cosine schedule wrote.
     StepLR<AdamW> c(replayed, 4, 0.7f), d(restored, 4, 0.7f);
     for (std::uint64_t i = 0; i < calls; ++i) a.step();
+    // At counts 0 and 3 both schedules are due the base rates, which restored holds from the start.
+    // The foreign rate makes a write_lrs that does nothing fail there too. It goes into restored
+    // alone, so that the two sides cannot agree on it.
+    restored.lr = kForeignLr;
     // write_lrs derives the rates from step_count, so the count has to be set first.
     b.step_count = calls;
     b.write_lrs();
     EXPECT_EQ(corvane::nn::group_lrs(restored), corvane::nn::group_lrs(replayed));
     for (std::uint64_t i = 0; i < calls; ++i) c.step();
+    restored.lr = kForeignLr;  // again, as b has just written the rates
     d.step_count = calls;
     d.write_lrs();
     EXPECT_EQ(corvane::nn::group_lrs(restored), corvane::nn::group_lrs(replayed));
